WebDAV answers for stored files carry an ETag and a Last-Modified date, but clients cannot use them. GET and HEAD send the file even when the client's copy is current, and PUT overwrites a file that someone else has changed since the client read it. Honour If-Match, If-None-Match and If-Unmodified-Since on GET, HEAD and PUT, and If-Modified-Since on GET and HEAD, with the usual 304 and 412 answers. A GET of a stored file that carries such a header should count as a mounting client's request. A successful PUT should report the new ETag.

getFile computes an ETag with etagOf and sends it together with Last-Modified, but the only place where the tag is compared with anything is the If-Range test for ranges. Nothing there reads If-None-Match or If-Modified-Since, so a client that already holds the current bytes downloads them again. The validators are advertised, yet a client cannot revalidate a copy with them.

The same gap costs more in put. After the 411 check it opens an unnamed file, receives the body and renames the result over the target. No condition from the client is consulted on that path, so an editor that read version A can silently overwrite version B, saved by another computer in the meantime. A client that sends If-None-Match: * to create a file, but not to replace one, is ignored in the same way.

Take a file of 10 bytes whose tag is "1f-a-3b9aca00". A HEAD or a taken GET with If-None-Match: "1f-a-3b9aca00" gets 200 today, and for the GET the 10 bytes follow. Under the new lines judge finds the tag in the list and returns Verdict::NotModified, so the client gets 304 with ETag and Last-Modified and no body.

For the upload, suppose that the file has since been replaced and its tag is now "20-c-77359400". A PUT with If-Match: "1f-a-3b9aca00" stores its body today and answers 204. With the check in place, listNamesTag does not find the current tag in the list, judge returns Verdict::Failed, and the client gets 412 before the unnamed file is opened. The newer content survives, and the client knows that it has to merge.

I want one function to decide this for both handlers, because the precedence between the four headers is easy to get subtly wrong twice. If-Match hides If-Unmodified-Since, and If-None-Match hides If-Modified-Since. judge takes the header values, the current tag and the modification time, and returns one of three verdicts. It is a free function in the anonymous namespace, since a new member would need a declaration in the header, and the header does not have to change for this. The handlers read the values through header themselves.

Tag lists need a little care. If-Match requires strong comparison, so a tag prefixed with W/ does not satisfy it, while If-None-Match compares weakly and accepts such a tag. The asterisk stands for any existing file. I represent a missing file by an empty tag, so that If-Match: * fails and If-None-Match: * passes when nothing is there. Scanning from quote to quote, instead of splitting at commas, also copes with a foreign tag that contains a comma.

Dates have a resolution of one second, and time_t comparison matches that. For a file modified at second 1, Last-Modified reads Thu, 01 Jan 1970 00:00:01 GMT. The same text sent back in If-Modified-Since gives 304, because the modification time is not later than the date. I keep the present strftime pattern, but as one constant that strptime also uses, so that a date we send can be read back. A date that does not parse in that form is ignored, and the request is then served as if the header were absent. If-Unmodified-Since is likewise ignored for a file that does not exist, because there is no modification time to compare.

In getFile the verdict has to come before the range is parsed. Otherwise a stale client could receive 416 for a range that only made sense in the old file, when the honest answer is 412. If-Range stays as it is, since it merely chooses between a partial and a whole answer once the request is allowed to proceed. The ETag and Last-Modified lines are needed by the 304 as well as by the normal answer, so I build them once, at the top.

A 304 cannot simply go through answer as that function stands. It always appends Content-Length with the size of the body, which would be 0, and on a 304 that field describes the file that a 200 would have carried. A client could conclude that the file is now empty. Leaving the field out for code 304 is the smallest correct change, and the other codes keep their Content-Length line. The comment at the top of the file promises that header on every answer, so it needs the exception too.

isDavRequest also has to know about these headers. Today a GET is taken only with Range, If-Range or Basic authorization, so a client of an open folder that sends just If-None-Match is left to the page. The class comment already speaks of a GET with a range, a condition or a Basic password, so taking the four headers fits the stated intent. Browsers should rarely be affected, because they send such headers only after receiving a validator, and the page's own answers probably carry none. A plain GET with none of these headers stays with the page.

For put, the first check belongs after the length test and before any resource is opened. startBody comes later, and it is probably the place where 100 Continue is sent, so a client that waits for it learns about the 412 without transferring the body. If-Modified-Since has no meaning for a write, so put leaves that field empty. It then treats any verdict other than GoOn as a failure, because a matching If-None-Match must refuse an upload and not report 304.

One check is not enough for a long upload. Two clients can both pass it and then spend minutes sending, and the slower one would overwrite the faster one. So I evaluate the same conditions again once the body is complete, just before linkat. If they no longer hold, the unnamed file is dropped when its descriptor closes and the answer is 412. A small window remains between that second check and the rename. Closing it would need a lock across handlers, and I consider that out of proportion here.

Conditional saving is only comfortable if the client learns its new tag. Without it, the client has to send a HEAD after each PUT, and another writer may get in between. I take the tag with fstat from the descriptor that received the bytes, not from the path, so it describes this upload even if the name has already been replaced again. Linking and renaming keep the inode, the size and the modification time, so a later GET yields the same tag. The lock code also calls etagOf, so its format stays untouched.

Tests should pin the 304 for a matching tag, for a tag with the W/ prefix and for an equal date, and the absence of Content-Length in that answer. They should also show that a non-matching If-None-Match wins over an If-Modified-Since that would give 304 alone. For PUT they should cover a stale If-Match, If-None-Match: * on an existing and on a new name, and unchanged file content after each 412. A further case should change the target while the body is still arriving and expect 412. Finally, the ETag of a 201 or 204 should equal the one that a following HEAD returns.

@@ -3,7 +3,8 @@
  * whether a request is DAV's, admit runs it through the server's own preparation and admission,
  * resolve turns it into a Target (full disk path, key without trailing slash, split name), and
  * dispatch hands it to one handler per method. Every answer goes out through answer, which adds
- * queued extra headers, Content-Length and Connection: close, and turns keep-alive off. Bodies are
+ * queued extra headers, Content-Length (except to a 304) and Connection: close, and turns
+ * keep-alive off. GET, HEAD and PUT weigh their conditional headers with judge. Bodies are
  * either read whole into memory (readBody) or streamed into a descriptor, after startBody has sent
  * any 100 Continue and reset the connection's rate fields.
  */
@@ -56,6 +57,88 @@
 constexpr char kLockedFolder[] = "locked";
 constexpr size_t kOneSendMax = 256 * 1024; // answers up to this size go out with their head
 
+// The headers that make a request depend on the state of the file it names. If-Range is not among
+// them: it only chooses between a range and the whole file.
+const char *const kConditionHeaders[] = {"If-Match", "If-None-Match", "If-Unmodified-Since", "If-Modified-Since"};
+// Last-Modified is written and the date conditions are read in this one form.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The values of those headers in one request; an empty value stands for a header not sent.
+struct Conditions
+{
+    std::string ifMatch;
+    std::string ifNoneMatch;
+    std::string ifUnmodifiedSince;
+    std::string ifModifiedSince;
+};
+
+enum class Verdict {
+    GoOn,        // every condition holds
+    NotModified, // the client's copy is current: 304 to a GET or HEAD, 412 to a write
+    Failed,      // the file is not in the state the client expects: 412
+};
+
+std::string httpDate(time_t when)
+{
+    char text[64];
+    struct tm utc;
+    gmtime_r(&when, &utc);
+    strftime(text, sizeof text, kHttpDateFormat, &utc);
+    return text;
+}
+
+// Returns 0 for an empty text or one in any other form; the condition is then ignored.
+int readHttpDate(const std::string &text, time_t &when)
+{
+    struct tm utc = {};
+    const char *end = strptime(text.c_str(), kHttpDateFormat, &utc);
+    if (!end || *end)
+        return 0;
+    when = timegm(&utc);
+    return 1;
+}
+
+// Whether a list such as "a", W/"b" or a lone * names the file's tag; an empty etag stands for a
+// missing file, which no list names. Tags marked W/ count only when weakToo is 1.
+int listNamesTag(const std::string &list, const std::string &etag, int weakToo)
+{
+    if (etag.empty())
+        return 0;
+    if (list == "*")
+        return 1;
+    // From quote to quote, as a tag may itself contain commas.
+    for (size_t at = 0; (at = list.find('"', at)) != std::string::npos;) {
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string::npos)
+            return 0;
+        const int weak = at >= 2 && list.compare(at - 2, 2, "W/") == 0;
+        if ((weakToo || !weak) && list.compare(at, close + 1 - at, etag) == 0)
+            return 1;
+        at = close + 1;
+    }
+    return 0;
+}
+
+// Weighs the conditions against the file's tag ("" when it does not exist) and modification time.
+// A tag condition hides the date condition of its kind, as the tag is the more exact of the two.
+Verdict judge(const Conditions &conditions, const std::string &etag, time_t modified)
+{
+    time_t date = 0;
+    if (!conditions.ifMatch.empty()) {
+        if (!listNamesTag(conditions.ifMatch, etag, 0))
+            return Verdict::Failed;
+    } else if (!etag.empty() && readHttpDate(conditions.ifUnmodifiedSince, date) && modified > date) {
+        return Verdict::Failed;
+    }
+    if (!conditions.ifNoneMatch.empty()) {
+        if (listNamesTag(conditions.ifNoneMatch, etag, 1))
+            return Verdict::NotModified;
+    } else if (!etag.empty() && readHttpDate(conditions.ifModifiedSince, date) && modified <= date) {
+        return Verdict::NotModified;
+    }
+    return Verdict::GoOn;
+}
+
 // Atomic, so uploads handled at the same time never get the same number; as an unsigned value it
 // wraps around after 2^32 names.
 unsigned nextTemporary()
@@ -116,10 +199,12 @@
     // A target with a query string always stays with the page.
     if (strchr(target, '?'))
         return 0;
-    const int davHeaders = !header("Range").empty() || !header("If-Range").empty() ||
-                           header("Authorization").rfind(kBasicPrefix, 0) == 0;
-    // A plain GET without Range, If-Range or Basic authorization is left to the page, while a HEAD
-    // goes on regardless.
+    int davHeaders = !header("Range").empty() || !header("If-Range").empty() ||
+                     header("Authorization").rfind(kBasicPrefix, 0) == 0;
+    for (const char *condition : kConditionHeaders)
+        davHeaders = davHeaders || !header(condition).empty();
+    // A plain GET without Range, If-Range, a condition or Basic authorization is left to the page,
+    // while a HEAD goes on regardless.
     if (!head && !davHeaders)
         return 0;
     char decoded[kTextSize];
@@ -314,7 +399,10 @@
     // repeat them.
     head += HttpServer::rq().extraHeaders;
     HttpServer::rq().extraHeaders[0] = 0;
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // In a 304 the length would be read as the file's own, so a 304 goes out without one.
+    if (code != 304)
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     const long headLength = long(head.size());
     if (body.size() > kOneSendMax) // a long listing goes out from where it lies
         return m_server.sendAnswer(socket, head.data(), headLength, headLength) &&
@@ -451,6 +539,19 @@
         return;
     }
     const std::string etag = etagOf(st);
+    const std::string validators = "ETag: " + etag + "\r\nLast-Modified: " + httpDate(st.st_mtime) + "\r\n";
+    // Weighed before the range, which means nothing when the file is not the one the client expects.
+    const Conditions conditions{header("If-Match"), header("If-None-Match"), header("If-Unmodified-Since"),
+                                header("If-Modified-Since")};
+    const Verdict verdict = judge(conditions, etag, st.st_mtime);
+    if (verdict == Verdict::Failed) {
+        answer(socket, 412, "Precondition Failed");
+        return;
+    }
+    if (verdict == Verdict::NotModified) {
+        answer(socket, 304, "Not Modified", validators);
+        return;
+    }
     long long offset = 0;
     long long length = st.st_size;
     int partial = 0;
@@ -492,14 +593,10 @@
         if (partial && dash == 0)
             length = st.st_size - offset;
     }
-    char lastModified[64];
-    struct tm utc;
-    gmtime_r(&st.st_mtime, &utc);
-    strftime(lastModified, sizeof lastModified, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     const char *type = HttpServer::contentType(target.full.c_str());
     m_server.markStorageFile();
     m_server.addPolicyHeaders(type);
-    std::string headers = "ETag: " + etag + "\r\nLast-Modified: " + lastModified + "\r\nAccept-Ranges: bytes\r\n";
+    std::string headers = validators + "Accept-Ranges: bytes\r\n";
     if (partial)
         headers += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
                    std::to_string(st.st_size) + "\r\n";
@@ -554,6 +651,19 @@
         answer(socket, 411, "Length Required");
         return;
     }
+    // If-Modified-Since has no meaning for a write and stays empty.
+    const Conditions conditions{header("If-Match"), header("If-None-Match"), header("If-Unmodified-Since"), ""};
+    const auto conditionsHold = [&]() {
+        struct stat current;
+        const int there = stat(target.full.c_str(), &current) == 0;
+        return judge(conditions, there ? etagOf(current) : std::string(), there ? current.st_mtime : 0) ==
+               Verdict::GoOn;
+    };
+    // Asked before the body is, so a client waiting on Expect does not send it in vain.
+    if (!conditionsHold()) {
+        answer(socket, 412, "Precondition Failed");
+        return;
+    }
     // As the page's uploads: the bytes go into a file without a name, which gets the name only
     // when it is whole; a body that breaks off leaves nothing.
     const std::string folder = m_server.rootPath + parentKey(target.key);
@@ -578,6 +688,12 @@
     }
     if (NetConn *record = m_server.findConn(socket))
         record->rateFloor = 0;
+    // Asked again, as another client may have stored the file while this body was arriving.
+    if (!conditionsHold()) {
+        m_server.logPair(socket, "upload overtaken, discarded", target.full.c_str());
+        answer(socket, 412, "Precondition Failed");
+        return;
+    }
     char procPath[64];
     snprintf(procPath, sizeof procPath, kProcFdFormat, unnamed.get());
     const std::string temporary = temporaryBeside(target.full);
@@ -592,10 +708,15 @@
     }
     m_server.makeThumbnail(target.full.c_str());
     m_server.uploadDone(socket);
+    // Taken from the descriptor, so the tag is this upload's even if the name was replaced again.
+    struct stat stored;
+    std::string validator;
+    if (fstat(unnamed.get(), &stored) == 0)
+        validator = "ETag: " + etagOf(stored) + "\r\n";
     if (existed)
-        answer(socket, 204, "No Content");
+        answer(socket, 204, "No Content", validator);
     else
-        answer(socket, 201, "Created", "Location: " + hrefOf(target, 0) + "\r\n");
+        answer(socket, 201, "Created", "Location: " + hrefOf(target, 0) + "\r\n" + validator);
 }
 
 void DavServer::mkcol(int socket, const Target &target)
